While the log-in dialog is up, it locks the main and player windows, but it does not give them back as it found them. A window that something else had already disabled comes out enabled. A request to close another window that arrives during the dialog is lost. The keyboard is not handed back to the window that had it.

After the dialog ends, the windows it disabled should take input again, and those already disabled should stay so. The previously active window should be active again, and close requests for other windows should still take effect. Otherwise another modal window's lock breaks and users must close twice.

The dialog is modal by its own means: it disables the player windows and the main window, runs its own event loop, and enables them again on the way out. The weak point is that `DisableProgramWindows` takes only a bool. Called with true it disables every player and the main window that exist, and called with false it enables that same set. Between the two calls there is no memory of how the windows were before.

That matters because this dialog is not the only thing that disables these windows. The about window also disables the main window and every player window until it is closed. If a log-in is asked for while such a lock holds, which is probably rare but is not excluded by these lines, the final `DisableProgramWindows(false)` removes a lock it did not set. The user can then work in the main window behind a window that is supposed to be modal.

Take a main window numbered 1 that is already disabled and a player numbered 7 that takes input. Under the present lines both get `DisableWindow(..., true)` at the start and both get `DisableWindow(..., false)` at the end, so window 1 comes out enabled. Under the new lines `Disable` asks `gui::WindowDisabled` first, so `disabled_` holds 7 alone. At the end 7 is enabled and 1 stays disabled.

The second weakness is in the loop. `WaitWindowEvent(10)` takes an event off the shared queue whatever window it belongs to, and the answer logic looks at it only when `EventWindow()` equals the dialog. An event for any other window is therefore consumed without effect. For most kinds that is right in a modal section, but a close request is something the user meant and expects to happen.

With the same numbers, suppose the window manager sends `kEventClose` for window 1 while the dialog is open. Today the comparison with the dialog's number fails, `answer` stays 0, and the request is gone by the next pass. With the change, 1 goes into `closeRequests_`, the dialog carries on, and once it has ended `gui::PostCloseRequest(1)` puts the request back on the queue for the main loop.

The widget layer draws the same line itself: `FlushEvents`, which is meant for use after a modal section, drops everything except close requests. So I keep close requests and go on dropping the other kinds of foreign events. Replaying clicks or menu choices made before or during the dialog would run commands in a situation the user has already left.

There is also a pair of calls, `KeepEvent` and `ReturnKeptEvents`, for loops that must not lose events. I considered them, but `KeepEvent` is described in terms of the event that `WindowEvent` returned last, while this loop uses `WaitWindowEvent`, so I would first have to check that the two agree. `ReturnKeptEvents` also returns whatever is in the kept store, not only what this dialog put there. Remembering window numbers and calling `PostCloseRequest` states exactly what is wanted, and it makes it easy to collapse repeated requests for one window into one.

The third part is the keyboard. The dialog calls `SetActiveWindow` on itself, and after `CloseWindow` the present lines activate no other window. Whether focus finds its way back then depends on the window manager, if one is running at all. The function already has the active window in `owner`, so returning the keyboard only requires remembering it. I register it at the point where the dialog takes the keyboard, so a failed `OpenWindow` does not lead to activating a window that never lost it.

I put the three duties into a small scoped class, `WindowHold`, instead of adding an output list to the old helper. The old comment warns that the calls come in pairs and that each way out must enable again, and a destructor enforces precisely that rule. The early return after a failed `OpenWindow` then needs no cleanup of its own. Copying is deleted, because two copies would both give the windows back.

The order inside the destructor matters. The windows are enabled first, so that the owner can take input when it is activated. The activation comes next, and the close requests go last, so that they reach windows already back in their normal state. The object is a local of `SkinLoginDialog`, so its destructor runs at the return, after `CloseSkinWindow` and `CloseWindow`. The dialog is thus gone before the program is unlocked, as it is today.

A few edge cases remain. A window may disappear while the dialog is up, so the destructor checks `IsWindow` before it enables, activates or posts. When another program was in front, `owner` is 0 and the activation is skipped. When the dialog's own close request arrives, the new test does not match and the existing code turns it into `kLeave` as before. Posting a request only queues it, so a player window that asked for the log-in still exists when `SkinLoginDialog` returns to it, and its close is handled later by the main loop.

I also thought about letting a close request for the main window cancel the dialog at once. That would throw away a half-typed account and would give a request for one window a second meaning in another. Holding the request until the user has answered is the smaller change, and the answer values 1 and 0 keep their present meaning.

A test should open the dialog with one window already disabled and another enabled, end it through the Escape shortcut, and check with `WindowDisabled` that the first is still disabled and the second is not. A second test should post two close requests for another window during the dialog, and expect a single `kEventClose` for it afterwards and a dialog that stayed open until its own answer. A third should check that `GetActiveWindow` gives the earlier window again, after confirming as well as after cancelling. The file's opening comment should state this new guarantee too, since it describes what the dialog does to the program's windows.

@@ -4,9 +4,14 @@
  * an answer, and on confirmation hands both field texts to ConfirmLogin. That stores them in the
  * portal record, passes them to the plug-in and updates the account shown in the portal list. The
  * theme library draws the window skin and is told of the events, but the answer comes from the
- * dialog's own gadgets and shortcuts.
+ * dialog's own gadgets and shortcuts. When it ends, the windows it disabled take input again, the
+ * window that was active before is active again, and close requests that came for other windows in
+ * the meantime are passed on to the main loop.
  */
 #include "vidrella1/ui/dialogs/login_dialog.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/gui/gui.h"
 #include "vidrella1/core/language.h"
@@ -23,14 +28,51 @@
 // answer yet.
 constexpr int kConfirm = 1, kLeave = 2;
 
-// Calls come in pairs: each way out of SkinLoginDialog after the disabling call must enable again,
-// or the program stays locked.
-void DisableProgramWindows(bool disable) {
-  Program& p = P();
-  for (auto& w : p.players)
-    if (gui::IsWindow(w->window)) gui::DisableWindow(w->window, disable);
-  if (p.mainWindow && gui::IsWindow(p.mainWindow)) gui::DisableWindow(p.mainWindow, disable);
-}
+// Holds the program's windows while the dialog is up and gives them back as it found them. It ends
+// with its scope, so each way out of SkinLoginDialog unlocks the program again.
+class WindowHold {
+ public:
+  WindowHold() {
+    Program& p = P();
+    for (auto& w : p.players) Disable(w->window);
+    if (p.mainWindow) Disable(p.mainWindow);
+  }
+
+  // Any of the windows may have gone in the meantime, so each is looked up again.
+  ~WindowHold() {
+    for (int window : disabled_)
+      if (gui::IsWindow(window)) gui::DisableWindow(window, false);
+    // After the enabling, so that the window can take input when it gets the keyboard.
+    if (activateAtEnd_ && gui::IsWindow(activateAtEnd_)) gui::SetActiveWindow(activateAtEnd_);
+    for (int window : closeRequests_)
+      if (gui::IsWindow(window)) gui::PostCloseRequest(window);
+  }
+
+  WindowHold(const WindowHold&) = delete;
+  WindowHold& operator=(const WindowHold&) = delete;
+
+  // The window that gets the keyboard at the end; 0 for none.
+  void ActivateAtEnd(int window) { activateAtEnd_ = window; }
+
+  // Asks for the close again at the end, once per window however often it was requested.
+  void KeepCloseRequest(int window) {
+    if (std::find(closeRequests_.begin(), closeRequests_.end(), window) == closeRequests_.end())
+      closeRequests_.push_back(window);
+  }
+
+ private:
+  // A window that is disabled already belongs to another modal window's lock: it is not noted, and
+  // so it stays disabled at the end.
+  void Disable(int window) {
+    if (!gui::IsWindow(window) || gui::WindowDisabled(window)) return;
+    gui::DisableWindow(window, true);
+    disabled_.push_back(window);
+  }
+
+  std::vector<int> disabled_;
+  std::vector<int> closeRequests_;
+  int activateAtEnd_ = 0;
+};
 
 }  // namespace
 
@@ -68,12 +110,9 @@
   // Leaves before anything is disabled, so there is nothing to undo.
   if (!record) return 0;
   const Text title = kDialogTitle + PortalTitle(record->host.displayName);
-  DisableProgramWindows(true);
+  WindowHold hold;
   const int window = gui::OpenWindow(gui::kAny, 0, 0, 310, 135, title, gui::kWindowScreenCentred | gui::kWindowNoTaskbar);
-  if (!window) {
-    DisableProgramWindows(false);
-    return 0;
-  }
+  if (!window) return 0;
   const auto handle = static_cast<intptr_t>(gui::WindowID(window));
   const auto ownerHandle = static_cast<intptr_t>(owner ? gui::WindowID(owner) : 0);
   sys::CallByName<int32_t>(p.themeLibrary, "OpenSkinWindow", handle, 310, 135,
@@ -91,12 +130,17 @@
   const int okButton = gui::ImageGadget(gui::kAny, 20, 95, 129, 20, ButtonImage(T("VDL_Login"), 129, 20));
   const int cancelButton = gui::ImageGadget(gui::kAny, 151, 95, 129, 20, ButtonImage(T("VDL_Cancel"), 129, 20));
   gui::HideWindow(window, false);
+  // The dialog takes the keyboard here, so from now on there is a window to give it back to.
+  hold.ActivateAtEnd(owner);
   gui::SetActiveWindow(window);
   gui::SetActiveGadget(userField);
 
   int answer = 0;
   for (;;) {
     const int event = gui::WaitWindowEvent(10);
+    // This loop takes the events of all windows. Those of the others are dropped, except for a
+    // close request, which the main loop still has to answer.
+    if (event == gui::kEventClose && gui::EventWindow() != window) hold.KeepCloseRequest(gui::EventWindow());
     if (event && gui::EventWindow() == window) {
       if (event == gui::kEventMenu && gui::EventMenu() == kConfirm) answer = kConfirm;
       if ((event == gui::kEventMenu && gui::EventMenu() == kLeave) || event == gui::kEventClose) answer = kLeave;
@@ -122,7 +166,7 @@
   // The skin goes first, while the window its handle names is still open.
   sys::CallByName<int32_t>(p.themeLibrary, "CloseSkinWindow", handle);
   gui::CloseWindow(window);
-  DisableProgramWindows(false);
+  // `hold` ends with the return: the dialog is gone by the time the other windows are given back.
   return result;
 }
 
